BMP: 32-bit bitmaps with compression value 3 carry masks that say which bits of a pixel hold red, green and blue. The reader accepts these files but ignores the masks and takes the bytes as blue, green, red. A file that stores red first therefore opens with red and blue swapped, and one with 10 bits per channel opens with wrong shades, without any error. Such files should show the colours their masks describe. A mask whose bits are not contiguous should be refused with a ZTILException. Files with the usual layout, without room for masks or with all masks zero should read as they do today.

The header check in readFile lets compression value 3 through for 32-bit files. With that value the pixels are not compressed. It means that three 32-bit masks, for red, green and blue, state where each channel sits in the pixel word. The present code accepts the value and then does nothing with its meaning. The comment above the check even says that only the first 40 bytes of the info header are read, and the masks come after those 40 bytes.

The consequence shows up in the loop that converts 24- and 32-bit rows. It builds every colour as RgbColor(p[2], p[1], p[0]), which is right for a pixel stored as blue, green, red and an unused byte. Many value 3 files do use that layout, so they look fine. Any other layout gives wrong colours and no exception, which is worse than a refusal, because the user gets a picture that seems to have loaded.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and an orange pixel of red 255, green 128, blue 0. Its bytes are FF 80 00 00. The present loop takes red from p[2], which is 0, green from p[1], which is 128, and blue from p[0], which is 255, so orange turns into a strong blue. With the masks applied to the word 0x000080FF, the result is 255, 128, 0.

A layout with 10 bits per channel fails differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the word 0x000FFC00, stored as 00 FC 0F 00. Today that becomes red 15, green 252, blue 0. It should be 0, 255, 0. So swapping two bytes for one known variant would not be enough. The channel has to be cut out by its mask and scaled to 8 bits.

I could refuse value 3 unless the masks are the usual ones. That would stop the silent damage, but it would turn away files whose colours are fully described, and the reader would have to read the masks anyway to decide. Once the masks are in hand, applying them takes little more code, so I decode them.

The masks are easy to find. A 40-byte info header is followed directly by them, and the longer Windows headers have them as their next fields. In both cases they start at byte 54 of the file, which is kFileHeaderBytes plus kInfoHeaderBytes, and take 12 bytes. One seek and one read therefore serve both header forms, and infoBytes does not matter for this step.

For one channel I keep the mask, the number of zero bits below it, and the largest value it can hold. The shift comes from std::countr_zero. The library headers already use defaulted comparison operators, so the program is built as C++20 and the <bit> header can be used. The 8-bit value is the stored value times 255, plus half the largest value, divided by the largest value. The product is made in 64 bits, because a mask may be up to 32 bits wide.

That formula has the properties I want. For an 8-bit channel it returns the stored value unchanged, since adding 127 before dividing by 255 never reaches the next whole number. For 10 bits, 1023 gives 255, 0 gives 0, and 512 gives 131071 / 1023, which is 128. Dropping the low bits instead would be right for wide channels but would leave a 5-bit channel at 248 for full brightness, so scaling is the better general rule.

A mask with a gap, such as 0x00FF00FF, does not describe a number in any useful way. After the shift, a contiguous mask is one less than a power of two, so largest & (largest + 1) is zero, while for this mask it is 0x00FF0000. I throw a ZTILException in that case. That is how this reader reports other headers it cannot use, and the contract of readFile already names that exception. It does mean that a file which opens today with arbitrary colours is now refused.

Some odd files must keep working. If dataOffset is below 66, the pixels start before the masks could end, so there are no masks to read and the present byte order stays. If all three masks are zero, the file says nothing about its layout, and I also keep the present order. If only one or two are zero, the missing channels read as 0, which follows from the masks and also avoids a division by zero. Overlapping masks are not refused: three masks of 0xFF simply describe a grey picture.

When the masks equal the usual ones, the result would be the same either way, because an 8-bit channel passes through unchanged. I still leave the optional empty for them, so the most common files keep the cheap byte copy instead of three 64-bit divisions per pixel. The conversion loop then makes a single choice per pixel, and 24-bit and plain 32-bit files go through the same expression as before.

The depth needs no extra care in the loop. The compression check lets value 3 through for 16 and 32 bits, and the depth check right after it refuses 16, so by the time the masks are read the pixels are 32 bits wide. The step in the loop is then 4, and Get32(p) reads exactly one pixel. An alpha mask, which longer headers may add, stays unread, in line with the fourth byte being ignored today.

The masks are read before the density and before any image memory is taken, so a file with unusable masks fails early. The palette branch moves the file position only for depths up to 8, but I seek to the masks explicitly anyway, so this step does not depend on what ran before it. The pixel loop probably seeks to dataOffset for itself, because the palette read already moves the position for other depths.

Tests should build small 32-bit files with value 3. One with red in the lowest byte should give 255, 128, 0 for the orange pixel, and one with 10-bit channels should give 0, 255, 0 for full green. The red-first file should also be read once with a 40-byte header and once with a longer one. Files with the usual masks, with zero masks and with pixel data at offset 54 should keep their present colours, and a mask of 0x00FF00FF should throw ZTILException.

@@ -1,9 +1,12 @@
 // Windows bitmaps, uncompressed: 1-bit files are bitonal (whichever palette entry is darker is
-// black), 4- and 8-bit files keep their palette, 24- and 32-bit files become colour words.
+// black), 4- and 8-bit files keep their palette, 24- and 32-bit files become colour words. The
+// colour masks of a 32-bit file, where it states them, decide which bits hold each channel.
 // Bitonal images are written with 1 bit, palette images with 8 and colour images with 24.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/codecs.h"
@@ -13,6 +16,17 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// Compression value 3: the pixels are not compressed, and three 32-bit masks, for red, green and
+// blue in this order, state which bits of the pixel word hold each channel.
+constexpr std::uint32_t kBitFields = 3;
+// The masks follow the first 40 bytes of the info header: a 40-byte header has them right behind
+// it and a longer one has them as its next fields, so their place in the file is the same.
+constexpr std::uint32_t kMaskOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kMaskBytes = 12;
+// The masks of a pixel stored as blue, green, red and an unused byte.
+constexpr std::uint32_t kUsualRed = 0x00FF0000;
+constexpr std::uint32_t kUsualGreen = 0x0000FF00;
+constexpr std::uint32_t kUsualBlue = 0x000000FF;
 constexpr double kMetresPerInch = 0.0254;
 
 // Builds the number from its bytes, lowest first, so the result does not depend on the byte order
@@ -36,6 +50,43 @@
 // because the result is only compared with another one.
 int Luminance(const RgbColor& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
 
+// One colour channel of a pixel word, cut out by its mask and scaled to 8 bits.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(std::uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), largest_(mask >> shift_) {
+    // Shifted down, a mask without gaps is one less than a power of two, so adding 1 leaves no
+    // common bit. The full mask wraps around to 0, which passes as well.
+    if ((largest_ & (largest_ + 1)) != 0) throw ZTILException("BMP: unsupported colour masks");
+  }
+  std::uint8_t value(std::uint32_t pixel) const {
+    // A channel without bits is absent from the file.
+    if (largest_ == 0) return 0;
+    // Rounded to the nearest: of 10 bits, 1023 gives 255 and 512 gives 128. Values of 8 bits stay
+    // as they are. The product needs 64 bits, since a mask can be 32 bits wide.
+    const std::uint64_t stored = (pixel & mask_) >> shift_;
+    return std::uint8_t((stored * 255 + largest_ / 2) / largest_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t largest_;  // the channel's value at full brightness
+};
+
+// The three channels of a pixel word whose layout the file states itself.
+class MaskedPixel {
+ public:
+  MaskedPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+      : red_(red), green_(green), blue_(blue) {}
+  RgbColor colour(std::uint32_t pixel) const {
+    return RgbColor(red_.value(pixel), green_.value(pixel), blue_.value(pixel));
+  }
+
+ private:
+  MaskedChannel red_, green_, blue_;
+};
+
 // Owns one open stream and turns failed calls into exceptions. The destructor closes the stream
 // when an exception unwinds but cannot report an error, so a writer ends with close(), where a
 // failed final flush still throws.
@@ -117,11 +168,12 @@
     const std::int64_t signedHeight = std::int32_t(Get32(info + 8));
     const int bits = Get16(info + 14);
     const std::uint32_t compression = Get32(info + 16);
-    // Info headers longer than 40 bytes are accepted; only their first 40 bytes are read.
+    // Info headers longer than 40 bytes are accepted. Of the bytes after the first 40, only the
+    // three colour masks are read, and only when the compression value announces them.
     if (header[0] != 'B' || header[1] != 'M' || infoBytes < kInfoHeaderBytes || Get16(info + 12) != 1)
       throw ZTILException("BMP: bad header");
     // Value 3 passes here with 16 or 32 bits, but the depth test that follows refuses 16.
-    if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16)))
+    if (compression != 0 && !(compression == kBitFields && (bits == 32 || bits == 16)))
       throw ZTILException("BMP: compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
       throw ZTILException("BMP: unsupported pixel depth");
@@ -145,6 +197,21 @@
       // Entries are stored as blue, green, red and an unused byte.
       for (std::uint32_t i = 0; i < count; ++i)
         palette.emplace_back(entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]);
+    }
+    // Set only when the file places its channels otherwise than as blue, green, red and an unused
+    // byte. Only 32-bit files get here with masks.
+    std::optional<MaskedPixel> masked;
+    // Pixel data that starts before the masks could end leaves no room for them; such a file is
+    // read in the usual layout.
+    if (compression == kBitFields && dataOffset >= kMaskOffset + kMaskBytes) {
+      std::uint8_t masks[kMaskBytes];
+      file.seek(long(kMaskOffset));
+      file.read(masks, sizeof masks);
+      const std::uint32_t red = Get32(masks), green = Get32(masks + 4), blue = Get32(masks + 8);
+      // Three zero masks state no layout, so the usual one holds for them too.
+      const bool stated = (red | green | blue) != 0;
+      const bool usual = red == kUsualRed && green == kUsualGreen && blue == kUsualBlue;
+      if (stated && !usual) masked.emplace(red, green, blue);
     }
     const std::uint32_t xPerMetre = Get32(info + 24), yPerMetre = Get32(info + 28);
     // Zero means the file states no resolution, and then no density is added. Otherwise 2835
@@ -195,12 +262,14 @@
       } else if (bits == 8) {
         std::memcpy(target, row.data(), std::size_t(width));
       } else {
-        // 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is ignored.
+        // 3 or 4 bytes per pixel. In the usual layout they start with blue, green and red, and the
+        // fourth byte of a 32-bit pixel is ignored. With masks of the file's own, the 4 bytes are
+        // one word, lowest byte first, from which each mask takes its channel.
         const int step = bits / 8;
         auto* colours = reinterpret_cast<RgbColor*>(target);
         for (std::int64_t x = 0; x < width; ++x) {
           const std::uint8_t* p = row.data() + x * step;
-          colours[x] = RgbColor(p[2], p[1], p[0]);
+          colours[x] = masked ? masked->colour(Get32(p)) : RgbColor(p[2], p[1], p[0]);
         }
       }
     }
